Several failures on POSIX systems are taken for something they are not. A settings save that fails in the write can report the later error of the close instead. Opening a socket as an input says there is no such device, not that it is no regular file. A temporary file whose length cannot be read is written as though it were empty. A file system without locks makes the program refuse to start, as if another copy were running. The stop signal handler does not preserve errno. Each failure should be judged by its real cause, because messages and start-up depend on it.

The common fault is how a failed system call is interpreted. errno holds the reason only until another call replaces it, and a non-zero return means little until errno is examined. The affected code either lets a later call overwrite the reason, ignores the failure, or treats every failure as the one it expected. The functions otherwise do the right work, so I want to correct these judgements and leave the normal paths as they are.

The settings save in `ReplaceContent` runs `WriteAll`, then always closes the descriptor, and reads errno only after both. Suppose the write fails with ENOSPC, which is 28 on Linux, and the close then fails with EIO, which is 5. At present `error` is taken after the close, so the caller gets 5 and the full disk goes unmentioned. The first failure is the one a user can act on.

I will keep a single `error` that starts at 0 and takes errno from the first step that fails. The close still always happens, but its errno counts only when the write succeeded, and the rename is tried only while `error` is 0. For the same input the caller then gets 28. A failed save still unlinks the temporary name and restores errno afterwards, so the unlink cannot hide the reason either. When the write succeeds and only the close fails, the close's error is still what comes back.

`InputFile::Open` promises `kNotRegularFile` for anything that is neither a regular file nor a folder, sockets included. The mode check that delivers this runs on an open descriptor, however, and a socket never gets one: on Linux `open` refuses it with ENXIO. The present code passes that straight to `fail`, so the caller gets 6, whose text speaks of a missing device, instead of -2, which reads "not a regular file".

I considered translating ENXIO alone. That would tie the answer to one system's choice of errno, and it would still miss a device that the user may not read, which fails with EACCES. The question is what the path leads to, so after a failed open I call `stat` and classify the mode with the same rule as the `fstat` branch. Putting that rule in `KindError` keeps the two branches from drifting apart. With a socket, the new lines return -2.

This has a consequence that a caller can notice. A folder without read permission gives EACCES today and will give EISDIR, and an unreadable FIFO or device will give `kNotRegularFile`. Both match the documented contract. An unreadable regular file keeps EACCES, because `KindError` returns 0 for it, and a missing path keeps ENOENT, because `stat` fails too. The open's errno has to be saved before `stat` runs, otherwise I would be repeating the very mistake I am correcting.

Another process could replace the path between the failed open and the `stat`. In that case only the wording of a failure is affected, since the function returns no file on that branch. The check on the open descriptor still decides whether anything may be read, so the extra lookup grants nothing.

`WriteTempFile` deliberately opens without O_TRUNC and cuts the file only if it is not empty. Its condition joins the `fstat` success, the size test and the `ftruncate` failure with `&&`, so a failed `fstat` makes the whole condition false and the write goes ahead. If the file held 10 bytes and the new data is 4 bytes, the last 6 old bytes stay behind and the function can still return true.

The new condition treats a failed `fstat` like a failed cut: it saves errno, closes the descriptor and returns false with that reason. Truncating blindly instead would be possible, but the comment above explains why a truncation to nothing is costly on ext4, and an error from `fstat` on an open descriptor is a sign of real trouble. I also check for a failed open first, so the `OutputFile` is constructed only around a valid descriptor. A small local `fail` replaces the repeated null checks on `error`; an ordinary empty file takes the same path as before.

`AcquireSingleInstance` is where the misjudgement hurts most. Any non-zero result of `flock` returns false, which means another holder has the lock, and the window program exits quietly on that answer. On a file system that answers ENOLCK or EOPNOTSUPP there may be no other copy at all, yet the program would not start. The declared rule is that running is better than refusing to start where no lock can be made, and the failed open just above already follows it by returning true.

With LOCK_NB, only EWOULDBLOCK says that someone else holds the lock, so that is the only errno that should give false. ENOLCK gives false today and will give true; EWOULDBLOCK gives false under both. EINTR says nothing either way, so I retry the call instead of starting without a lock that could have been had. The descriptor is closed whenever the lock was not taken, and it stays open when it was, because that is what holds the lock until exit.

The last case is `StopHandler`. It can run between a failed call and the line that reads its errno, and neither `OnStopSignal` nor `::signal` is followed by anything that restores the value. Both probably leave errno alone when they succeed, so this is a gap in protection more than a frequent fault. Saving errno on entry and restoring it on exit is the usual duty of a handler, and it matters more once the other functions rely on errno more closely. The order of the request and the reset to SIG_DFL is unchanged.

I thought about a guard object that restores errno when its scope ends. It would suit the handler, but `ReplaceContent` needs the first of several errors, and `Open` has to choose between two reasons. Plain local integers state those decisions more directly, and `ReplaceContent` already saves errno that way around its unlink.

For tests, a socket bound in a temporary folder should make `InputFile::Open` return none with `kNotRegularFile`, while a missing path should still give ENOENT. A second `AcquireSingleInstance` with the same name, while the first lock is held, should still be false. `WriteTempFile` over a longer existing file should leave exactly the new bytes. The double failure in `ReplaceContent`, the failing `fstat` and the ENOLCK case need a file system that misbehaves on demand, so those I would check by reading the code.

@@ -156,19 +156,29 @@
     ::fchmod(fd, st.st_mode & 07777);
   else
     ::fchmod(fd, 0644);
-  const bool written =
-      WriteAll(fd, reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || std::rename(name.data(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(name.data());
-    errno = error;
-    return false;
-  }
-  return true;
+  // The first step that fails gives the reason; the file is closed whatever
+  // happened, and neither that nor the removal may put another in its place.
+  int error = 0;
+  if (!WriteAll(fd, reinterpret_cast<const std::uint8_t*>(content.data()), content.size()))
+    error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(name.data(), path.c_str()) != 0) error = errno;
+  if (error == 0) return true;
+  ::unlink(name.data());
+  errno = error;
+  return false;
 }
 
 }  // namespace native
+
+namespace {
+// The error of a path that leads to something of this mode: 0 for a regular
+// file, the only kind InputFile reads.
+int KindError(mode_t mode) {
+  if (S_ISDIR(mode)) return EISDIR;
+  return S_ISREG(mode) ? 0 : kNotRegularFile;
+}
+}  // namespace
 
 std::optional<InputFile> InputFile::Open(const std::string& path, int* error) {
   auto fail = [error](int e) -> std::optional<InputFile> {
@@ -178,15 +188,22 @@
   // Not blocking while it opens: a FIFO would wait here for a writer that may
   // never come. Anything but a regular file is refused before any read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(errno);
+  if (fd < 0) {
+    // Some kinds do not open at all: a socket gives ENXIO, a folder or a
+    // device the caller may not read EACCES. What stands at the path then
+    // says more than the failed open, whose own reason is kept for a regular
+    // file and for a path that cannot be looked at.
+    const int why = errno;
+    struct stat at {};
+    const int kind = ::stat(path.c_str(), &at) == 0 ? KindError(at.st_mode) : 0;
+    return fail(kind != 0 ? kind : why);
+  }
   struct stat st {};
   int e = 0;
   if (::fstat(fd, &st) != 0) {
     e = errno;
-  } else if (S_ISDIR(st.st_mode)) {
-    e = EISDIR;
-  } else if (!S_ISREG(st.st_mode)) {
-    e = kNotRegularFile;
+  } else if (const int kind = KindError(st.st_mode); kind != 0) {
+    e = kind;
   } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     e = errno;
   } else if (std::uint64_t(st.st_size) > kMaxReadBytes) {
@@ -216,10 +233,14 @@
 
 namespace {
 void StopHandler(int signal) {
+  // It may run between a call that failed and the reading of its errno, which
+  // therefore leaves here as it came.
+  const int error = errno;
   // The first signal asks the run to stop; from then on each of them has its
   // default action again, so that a second one ends the program at once.
   native::OnStopSignal(signal);
   for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
+  errno = error;
 }
 }  // namespace
 
@@ -275,24 +296,25 @@
   // a truncation to nothing for a file being replaced and writes its blocks
   // out at close, so every temporary frame file would reach the disk, and
   // its removal would give the blocks back (a discard on some mounts). Only
-  // a file that is not empty after all is cut.
+  // a file that is not empty after all is cut. One whose length cannot be
+  // read is not written: the end of what it held could outlast the new
+  // content.
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  struct stat st {};
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
+  auto fail = [error](int why) {
+    if (error != nullptr) *error = why;
+    return false;
+  };
+  if (fd < 0) return fail(errno);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || (st.st_size != 0 && ::ftruncate(fd, 0) != 0)) {
     const int why = errno;
     ::close(fd);
-    if (error != nullptr) *error = why;
-    return false;
+    return fail(why);
   }
   OutputFile out(fd);
-  if (!out.IsOpen()) {
-    if (error != nullptr) *error = errno;
-    return false;
-  }
   out.Write(data, size);
   if (out.Close()) return true;
-  if (error != nullptr) *error = out.Error();
-  return false;
+  return fail(out.Error());
 }
 
 std::string NameKey(const std::string& path) { return path; }
@@ -334,11 +356,16 @@
   const std::string path = dir + "/" + name + ".lock";
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return true;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
-  return true;  // the descriptor stays open, and the lock held, until exit
+  int why = 0;
+  do {
+    why = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  } while (why == EINTR);
+  if (why == 0) return true;  // the descriptor stays open, and the lock held, until exit
+  ::close(fd);
+  // Only EWOULDBLOCK tells of another holder. Any other failure (ENOLCK,
+  // EOPNOTSUPP: a file system without locks) means that no lock can be made
+  // here, which must not keep the program from starting.
+  return why != EWOULDBLOCK;
 }
 
 Utf8Console::Utf8Console() {}
